The memory an enciphered or DRM-framed chapter needs while it is written depends on how its writer cuts the data. One long `ugc_crypto_write` call makes the collecting buffer as large as the whole call plus the bytes already waiting. A sum above `INT32_MAX` is refused as out of memory, although the data would leave in blocks of 0x20000 bytes anyway. Rewrite the collecting side so that the buffer's size is fixed whatever length a call passes, and so that no length is refused for its size. The stored bytes of a successfully written chapter must stay the same.

The weakness is in how `collect` and `ugc_crypto_write` share the work. `ugc_crypto_write` hands the whole of `data` to `collect`, and only when all of it sits in the collecting buffer does it call `emit` or `emit_frames` to write out what is due. The buffer therefore has to hold everything that was waiting plus everything that just arrived, even though most of it leaves again a moment later.

`collect` follows from that. It computes `needed` as `collect_used + length`, and when this exceeds `collect_capacity` it allocates a new buffer of at least two blocks, or of exactly `needed` bytes if that is more. It copies the waiting bytes over and frees the old buffer. If the capacity would be above `INT32_MAX`, it returns `UGC_NO_MEMORY` without trying to allocate anything.

Take a plain chapter under the cipher without format bit 0x80, with nothing waiting, and one call of 1,000,000 bytes. Today the buffer becomes 1,000,000 bytes. Seven blocks of 131,072 bytes go out, which is 917,504 bytes, and the remaining 82,496 are moved to the front. The buffer then stays at 1,000,000 bytes for the rest of the chapter, although less than one block waits in it between calls.

The growth does not need an unusually long call. With 131,068 bytes waiting and 132,096 more arriving, which is the size of a full file buffer at `UGC_BUFFER_CAPACITY`, `needed` is 263,164. That is 1,020 bytes over the initial 262,144, so a second buffer is allocated while the first is still alive, and the waiting bytes are copied across for the sake of those 1,020 bytes.

What makes a fixed size possible is that little has to wait. The stream leaves in whole blocks, or in whole 16-byte groups with format bit 0x80, and a DRM chapter holds back at most one full block until it is known whether more follows. After a successful emit at most `UGC_CIPHER_BLOCK` bytes are left, so a buffer of two blocks always has at least a block free for the next piece. I give that size a name, `COLLECT_CAPACITY`. It equals the smallest buffer allocated today, so chapters written in short calls use the same memory as before.

`collect` then changes its contract. It copies only as many bytes as there is room for and reports the count through `taken`. It allocates the buffer when the first bytes arrive and never replaces it. The sum in 64 bits, the comparison with `INT32_MAX` and the copy between two buffers all go away, because the step is the smaller of `length` and the free room and cannot overflow. `UGC_NO_MEMORY` remains for the one case that deserves it, a failed allocation, and it still leaves the state unchanged.

`ugc_crypto_write` becomes a loop that collects a piece, emits what is due and continues until everything is taken or something fails. For the 1,000,000 bytes above, three pieces of 262,144 bytes send out two blocks each and leave nothing waiting. The last piece of 213,568 bytes sends one block and leaves 82,496. That is seven blocks and the same remainder as today, from a buffer of 262,144 bytes. In the second example the first piece is 131,076 bytes, two blocks go out, and the last 1,020 bytes are collected and wait.

I considered growing the buffer geometrically instead. That would save some reallocations, but memory would still follow the caller's length and the refusal above `INT32_MAX` would remain. I also considered passing whole blocks straight from `data` to the cipher. `data` is const and belongs to the caller, while the encipherment works in place, so a private copy is needed anyway. Feeding the buffer in pieces provides that copy with the least change to the layout logic.

The stored stream has to stay byte for byte the same, since readers depend on it. Without format bit 0x80 and for DRM frames, the split into blocks depends only on the position in the stream. With 400,000 bytes of a DRM chapter, three frames leave and 6,784 bytes wait, both in one pass and in pieces. With format bit 0x80 a single write to the file may now end at a different group boundary. The groups are independent in ECB mode and still counted from the same start, and the check sums run over the bytes one after another, so neither depends on where one write ends.

The loop must always make progress. If an earlier failure leaves the buffer full, `collect` takes 0 bytes, and the emit that follows either removes at least a block or fails again and ends the loop. I use a do-while so that a call with a length of 0 still passes through the emit once, as it does now, and such a call allocates nothing.

After a failure there is one difference inside the state. Today the whole length is collected before the first byte is written, so whatever was not yet due still waits in the buffer after a failed write. With the loop, the part of `data` behind the failing piece is never collected. The caller gets the same code, and a chapter whose write failed is probably abandoned, so I see no use for those bytes. `written` still advances by the full `length`, which keeps its meaning of bytes handed in.

Both emit functions end by moving the rest of the buffer to the front and lowering `collect_used`, each in its own wording. With the loop this step runs once per piece, so I put it into one helper, `drop_front`, and have it skip the move when nothing was taken out, because the present code then moves the bytes onto themselves. The null buffer of an empty chapter stays safe, since nothing is moved when nothing is left. `leftover_count` is set after the call and reads the updated `collect_used`, as before.

The choice between `emit` and `emit_frames` stands in both `ugc_crypto_write` and `ugc_crypto_finish`. I move it into `emit_due`, so the loop stays short and both callers make the same choice. `ugc_crypto_finish` still maps every failure to `UGC_FAILED`. No signature that other files use changes, and `collect_capacity` keeps its place in the state.

A test should write the same data once in a single call well above two blocks and once in small calls, and compare the stored bytes, the offset and the check sums. It should do so with and without format bit 0x80 and with and without the clear prefix. It should also pin `collect_capacity` at 262,144 after the long call. Lengths around the edges are worth including, namely 262,144 and 262,145 bytes, and a second call that arrives while 131,068 bytes wait.

@@ -35,6 +35,10 @@
 constexpr int32_t STRONGBOX_READ = 0;
 constexpr int32_t STRONGBOX_WRITE = 1;
 constexpr int32_t KEY_TABLE_GROWTH = 16;
+// The size of the collecting buffer, whatever length a write passes. After a successful emit at
+// most one block waits, a full DRM frame that may turn out to be the last, so at least one block
+// is free for the next piece of the stream.
+constexpr int32_t COLLECT_CAPACITY = 2 * UGC_CIPHER_BLOCK;
 constexpr char16_t INDENT_TAG[] = u"IndentTag";
 
 // Kinds whose files are models: 1 to 69 but these.
@@ -55,6 +59,17 @@
 int32_t write_out(ugc_file* file, const unsigned char* data, int32_t length, int64_t* offset)
 {
     return ugc_write_out(file, data, length, offset);
+}
+
+// Takes the first count bytes out of the collecting buffer and moves the rest to its front.
+void drop_front(ugc_compress_state* state, int32_t count)
+{
+    int32_t left = state->collect_used - count;
+    // An empty chapter has collected nothing, and has no buffer to move in. With a count of 0 the
+    // bytes are in their place already.
+    if (count > 0 && left > 0)
+        std::memmove(state->collect, state->collect + count, static_cast<size_t>(left));
+    state->collect_used = left;
 }
 
 // Enciphers and writes what is collected: the clear prefix once it is
@@ -110,10 +125,7 @@
         }
         at += take;
     }
-    // An empty chapter has collected nothing, and has no buffer to move in.
-    if (used > at)
-        std::memmove(data, data + at, static_cast<size_t>(used - at));
-    state->collect_used = used - at;
+    drop_front(state, at);
     // Counts the waiting bytes of an incomplete group, which only a whole_stream chapter can have
     // between calls. While the prefix is still pending the waiting bytes belong to it and are not
     // counted.
@@ -140,36 +152,40 @@
         result = ugcd_to_file(file, state->collect + at, state->collect_used - at, 1, offset);
         at = state->collect_used;
     }
-    if (state->collect_used > at)
-        std::memmove(state->collect, state->collect + at, static_cast<size_t>(state->collect_used - at));
-    state->collect_used -= at;
+    drop_front(state, at);
     return result;
 }
 
-// Appends to the collecting buffer and grows it when needed. The first allocation is at least two
-// blocks (262,144 bytes), since up to a block may stay waiting while the next bytes arrive. A
-// failure returns before anything is changed, so the bytes collected earlier stay valid.
-int32_t collect(ugc_compress_state* state, const unsigned char* data, int32_t length)
-{
-    // Summed in 64 bits so that two large int32_t values cannot overflow before the capacity test;
-    // a total above INT32_MAX is then refused as out of memory.
-    int64_t needed = static_cast<int64_t>(state->collect_used) + length;
-    if (needed > state->collect_capacity) {
-        int64_t capacity = std::max<int64_t>(needed, 2 * static_cast<int64_t>(UGC_CIPHER_BLOCK));
-        if (capacity > INT32_MAX)
+// Writes what is due of the collected bytes, as DRM frames or through the cipher, whichever the
+// chapter was started with; with final_flush everything is due.
+int32_t emit_due(ugc_file* file, int32_t final_flush, int64_t* offset)
+{
+    return file->compress->frames ? emit_frames(file, final_flush, offset) : emit(file, final_flush, offset);
+}
+
+// Appends to the collecting buffer as many of the length bytes as it has room for, and sets *taken
+// to their count; the caller emits what is due and comes back with the rest. The buffer is
+// allocated when the first bytes arrive and keeps its size until the chapter ends. Without memory
+// nothing is changed and *taken is 0.
+int32_t collect(ugc_compress_state* state, const unsigned char* data, int32_t length, int32_t* taken)
+{
+    *taken = 0;
+    if (length <= 0)
+        return 0;
+    if (!state->collect) {
+        auto* made = static_cast<unsigned char*>(getmem_null(static_cast<size_t>(COLLECT_CAPACITY)));
+        if (!made)
             return UGC_NO_MEMORY;
-        auto* grown = static_cast<unsigned char*>(getmem_null(static_cast<size_t>(capacity)));
-        if (!grown)
-            return UGC_NO_MEMORY;
-        if (state->collect_used > 0)
-            std::memcpy(grown, state->collect, static_cast<size_t>(state->collect_used));
-        freemem(state->collect);
-        state->collect = grown;
-        state->collect_capacity = static_cast<int32_t>(capacity);
-    }
-    if (length > 0)
-        std::memcpy(state->collect + state->collect_used, data, static_cast<size_t>(length));
-    state->collect_used += length;
+        state->collect = made;
+        state->collect_capacity = COLLECT_CAPACITY;
+    }
+    // The room can be 0 only after an emit that failed. The next emit then makes room or fails
+    // again.
+    int32_t step = std::min(length, state->collect_capacity - state->collect_used);
+    if (step > 0)
+        std::memcpy(state->collect + state->collect_used, data, static_cast<size_t>(step));
+    state->collect_used += step;
+    *taken = step;
     return 0;
 }
 
@@ -361,9 +377,21 @@
     // nothing is collected and written does not advance.
     if (!state || (!state->cipher_active && !state->frames))
         return write_out(file, data, length, offset);
-    int32_t result = collect(state, data, length);
-    if (result == 0)
-        result = state->frames ? emit_frames(file, 0, offset) : emit(file, 0, offset);
+    // The bytes pass through the collecting buffer in pieces of at most its size, so a long write
+    // needs no more memory than a short one. Take 1,000,000 bytes of a plain stream with nothing
+    // waiting: three pieces of 262,144 bytes send out two blocks each, and the last piece of
+    // 213,568 bytes sends out one and leaves 82,496 bytes waiting. Where the pieces end does not
+    // show in the stored stream. The first failure ends the loop, and what follows the failing
+    // piece is not collected.
+    int32_t result = 0;
+    int32_t done = 0;
+    do {
+        int32_t taken = 0;
+        result = collect(state, data + done, length - done, &taken);
+        if (result == 0)
+            result = emit_due(file, 0, offset);
+        done += taken;
+    } while (result == 0 && done < length);
     // Counts the bytes handed in, including those still waiting in the buffer.
     // ugc_crypto_plain_stream relies on this to tell whether the stream has begun.
     state->written += length;
@@ -378,7 +406,7 @@
     ugc_compress_state* state = file->compress;
     if (!state || (!state->cipher_active && !state->frames))
         return 0;
-    int32_t result = state->frames ? emit_frames(file, 1, offset) : emit(file, 1, offset);
+    int32_t result = emit_due(file, 1, offset);
     return result == 0 ? 0 : UGC_FAILED;
 }
 
